Several tests of the remote calls pass even when the behaviour they guard is broken. After a refused statement, just one of the two tables it could have emptied is counted, and a successful delete is never read back. The missing-factor case for company 2 accepts any text that mentions that company. A second demo installation may fail halfway on a duplicate row and still count as refused. The existing-file test would accept a replaced database, and the empty-password test never makes the later attempt it talks about. Make these checks prove what they claim, without loosening any.

The tests at issue mostly deal with what a call leaves behind, and above all with what a refused call leaves behind. Their weakness is that the final check can come out right for the wrong reason. I want each one to fail when the server, or the installer, does the thing the test says it must not do.

The clearest case is `EjecutarSQL`. Once the refused texts have gone through, the test counts `NM_ANTCE` and expects 5. One of those refused requests, however, carries two texts, the second of which deletes from `NM_DANTC`. Suppose the server refused the request but had already executed that second text: it would answer 1 with the expected message, `NM_ANTCE` would still hold 5 rows, and the test would pass. With `NM_DANTC` counted as well, the same fault gives 0 where the earlier count was at least 2, and the test fails.

Counting that table where the refusals run today is not enough, because the same test has just deleted company 1's lines from it. Whatever remains belongs to company 2, and I would have to check how many lines the demo gives it. If the answer were none, the new check would compare 0 with 0 and prove nothing. I therefore give the refusals a test of their own. The fixture probably installs the demo afresh for each test, so company 1's two lines are still there, and an `ASSERT_GE` on the starting count guards against an empty table.

The split makes the present test name wrong, since that test would no longer look at the server's text. I shorten it to `EjecutarSqlReportsRowsChanged` and give the refusals a name that says both things they verify. Anyone who selects the old name in a test filter has to adjust it, which seems a fair price for names that tell the truth.

Moving the counts inside the loop is a small gain on top. At present a single count follows all the cases, so a wrong number does not say which text ran. Under the `SCOPED_TRACE` of each case, the failure names it. The starting value of 5 advances is still asserted, so the old expectation is kept and not merely replaced by a comparison of before with after.

The successful delete has a similar gap. The test trusts the answered number, 2, and never looks at the table. A server that reported 2 and then rolled its work back would pass. Reading `NM_DANTC` for company 1 afterwards and expecting 0 closes that, and I also check that the error text is still empty after this second success.

The settlement case for company 2 expects only `empresa 2` somewhere in the error. A message saying that the session cannot use empresa 2 would satisfy it, although it has nothing to do with a factor. The case concerns concept 130, as the one just above it does, this time with company 2 in the session, so I expect the full sentence about concepto 130 lacking a settlement factor, ending in empresa 2. The equivalent sentence for company 1 is probably already expected in the neighbouring case, so this asks for the same wording with the other number.

`SecondInstallIsRefused` is the most misleading one. It accepts any `Error` and then finds 2 companies. Imagine that `InstallDemo` lost its check for existing companies: it would start inserting, the engine would probably reject company 1 as a duplicate key, the transaction would roll back, and the count would still be 2. The test would pass without any deliberate refusal. `Error` offers a way to tell the two apart: `Details` carries the engine's own words and is empty for the suite's own refusals. A duplicate key would arrive with details, so requiring an empty `Details` makes that scenario fail. I prefer this to matching the Spanish message, whose exact wording I would only be guessing.

The same test passes `ADMIN2` as the new administrator but never checks that no such user is left. I count `GN_USUAR` before and after through `db->Admin()`, since the session's own view of that table may be limited by row-level security on PostgreSQL. Each count opens its own administrator connection, so it does not depend on the state in which the refused installation leaves its connection. Advances are counted as well, and the first administrator logs in again at the end.

In the file test, the second creation uses the same password as the first, and the comment then claims that logging in with it shows the first database is in place. It does not: a creation that overwrote the file and then threw would leave a database that accepts the very same password. Giving the second attempt a fresh `RandomText(12)` makes the login meaningful, because the replaced file would reject the first password. I keep the new session in a variable so that it can also count 2 companies and 5 advances.

The empty-password test explains that a leftover file would turn away a later attempt, yet stops at checking that the path does not exist. SQLite can also leave `-wal` and `-shm` files next to the database, and the installer promises to leave nothing behind when it fails, so I check those two names too. Then I make the later attempt with a proper password and expect it not to throw and the file to exist. If the refusal left a file, that creation would now fail visibly.

Counting rows recurs in most of these places, so one small function that takes the session and a table name keeps the checks short. It goes through `Scalar`, as the present counts do, and `COUNT(*)` always yields one row, so a 0 from it means an empty table and not a missing answer. Everything here stays on the test side, and the expected values rest either on the demo's own contents or on what the headers promise about refusals.

@@ -37,7 +37,7 @@
 
 class OnDemo : public OnEngines<DemoFixture> {};
 
-TEST_P(OnDemo, EjecutarSqlReportsRowsChangedOrTheServersText)
+TEST_P(OnDemo, EjecutarSqlReportsRowsChanged)
 {
     // The statement travels as a list holding one text, with its lines ended by CR LF. Success
     // answers 0, the number of rows changed and an empty error.
@@ -55,6 +55,28 @@
     sql = QStringList{S("DELETE FROM NM_DANTC\r\nWHERE COD_EMPR = 1\r\n")};
     EXPECT_EQ(server->EjecutarSQL(sql, rows, error), QVariant(0));
     EXPECT_EQ(rows, QVariant(2));
+
+    // The number answered is only the server's word; the table shows that the lines are gone.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(Scalar(*server, S("SELECT COUNT(*) FROM NM_DANTC WHERE COD_EMPR = 1")).toInt(), 0);
+}
+
+// How many rows of a table the session sees, over all its companies.
+int RowsOf(IAppServer& server, const char* table)
+{
+    return Scalar(server, S("SELECT COUNT(*) FROM ") + S(table)).toInt();
+}
+
+TEST_P(OnDemo, EjecutarSqlRefusalAnswersTheServersTextAndChangesNothing)
+{
+    // A test of its own, so that both tables still hold all the demo's rows: a DELETE that ran on
+    // a table already emptied would go unnoticed. Company 1 alone has two lines in NM_DANTC.
+    const int advances = RowsOf(*server, "NM_ANTCE");
+    const int lines = RowsOf(*server, "NM_DANTC");
+    ASSERT_EQ(advances, 5);
+    ASSERT_GE(lines, 2);
+    QVariant rows;
+    QString error;
 
     // The server's text is Spanish; what the engine said is only in the details.
     struct Failure {
@@ -84,10 +106,11 @@
             EXPECT_TRUE(details.contains(S(f.detailsHave), Qt::CaseInsensitive)) << details.toStdString();
         else
             EXPECT_TRUE(details.isEmpty()) << details.toStdString();
+        // Counted after each case, so that a failure names the text that ran. The request with two
+        // texts deletes from a table with each of them, hence both counts.
+        EXPECT_EQ(RowsOf(*server, "NM_ANTCE"), advances);
+        EXPECT_EQ(RowsOf(*server, "NM_DANTC"), lines);
     }
-    // Two of the refused texts hold a DELETE on this table, one of them without a WHERE; the five
-    // advances show that neither ran.
-    EXPECT_EQ(Scalar(*server, S("SELECT COUNT(*) FROM NM_ANTCE")).toInt(), 5);
 }
 
 TEST_P(OnDemo, HelpKeysOfAProgram)
@@ -139,7 +162,7 @@
     {"no factor", 1, QVariantList{1010123456.0, kContract, 130, 1000000.0}, -1, 0,
      "concepto 130 no tiene factor de liquidación en la empresa 1"},
     {"no factor in this company", 2, QVariantList{1020304050.0, QStringLiteral("S-2021-101"), 130, 1.0}, -1, 0,
-     "empresa 2"},
+     "concepto 130 no tiene factor de liquidación en la empresa 2"},
     {"three arguments", 1, QVariantList{1010123456.0, kContract, 120}, -1, 0, "LiquidarConcepto espera"},
     {"text for a number", 1, QVariantList{1010123456.0, kContract, QStringLiteral("120"), 1.0}, -1, 0,
      "LiquidarConcepto espera"},
@@ -216,10 +239,27 @@
 
 TEST_P(OnDemo, SecondInstallIsRefused)
 {
+    // Counted by the database's administrator, whose view no session limits, and on a connection of
+    // its own each time.
+    const auto users = [&] {
+        return db->Admin()->Query(S("SELECT COUNT(*) FROM GN_USUAR")).rows.Value(0, 0).toInt();
+    };
+    const int usersBefore = users();
+    ASSERT_GE(usersBefore, 1);
+
     // Another user and password are given, so the refusal cannot come from the administrator's
-    // name being taken. The count then shows that no company was added.
-    EXPECT_THROW(InstallDemo(*db->Admin(), S("Otra-Clave-1"), S("ADMIN2"), HashStrength::Minimal), Error);
-    EXPECT_EQ(Scalar(*server, S("SELECT COUNT(*) FROM GN_EMPRE")).toInt(), 2);
+    // name being taken.
+    const Error e = Thrown([&] {
+        InstallDemo(*db->Admin(), S("Otra-Clave-1"), S("ADMIN2"), HashStrength::Minimal);
+    });
+    // An installation that got as far as a duplicate row would bring the engine's words along; the
+    // installer's own refusal has no details.
+    EXPECT_TRUE(e.Details().isEmpty()) << e.Details().toStdString();
+    // Neither a company, an advance nor the second user was added, and the first still logs in.
+    EXPECT_EQ(RowsOf(*server, "GN_EMPRE"), 2);
+    EXPECT_EQ(RowsOf(*server, "NM_ANTCE"), 5);
+    EXPECT_EQ(users(), usersBefore);
+    EXPECT_EQ(db->Connect(admin)->UserType(), S("AD"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OnDemo, AllBackends(), BackendParamName);
@@ -238,10 +278,15 @@
     // when the second creation is tried.
     EXPECT_EQ(ConnectAppServer(c)->UserType(), S("AD"));
 
-    EXPECT_THROW(CreateDemoSqliteDatabase(file.Path(), password, HashStrength::Minimal), Error);
-    // Logging in again with the same password shows that the refused creation left the first
-    // database in place.
-    EXPECT_EQ(ConnectAppServer(c)->UserCode(), S("ADMIN"));
+    // The second creation gets another password, which a database put in place of the first would
+    // ask for.
+    EXPECT_THROW(CreateDemoSqliteDatabase(file.Path(), RandomText(12), HashStrength::Minimal), Error);
+    // Logging in again with the first password therefore shows that the refused creation left the
+    // first database in place.
+    const std::unique_ptr<IAppServer> again = ConnectAppServer(c);
+    EXPECT_EQ(again->UserCode(), S("ADMIN"));
+    EXPECT_EQ(RowsOf(*again, "GN_EMPRE"), 2);
+    EXPECT_EQ(RowsOf(*again, "NM_ANTCE"), 5);
 }
 
 TEST(DemoFile, EmptyPasswordIsRefusedAndLeavesNoFile)
@@ -251,6 +296,14 @@
     // be turned away by the file already there.
     EXPECT_THROW(CreateDemoSqliteDatabase(file.Path(), QString()), Error);
     EXPECT_FALSE(QFileInfo::exists(file.Path()));
+    // Nor may the files that SQLite keeps beside a database stay behind.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_FALSE(QFileInfo::exists(file.Path() + S(suffix)));
+    }
+    // The later attempt itself, at the same path.
+    EXPECT_NO_THROW(CreateDemoSqliteDatabase(file.Path(), RandomText(12), HashStrength::Minimal));
+    EXPECT_TRUE(QFileInfo::exists(file.Path()));
 }
 
 }  // namespace
